The bookkeeping for counted calls is spread out. Allocations, frees and locks each repeat the same test, increment and stack capture, with the label held apart from its counter. The names of the two pthread mutex functions are each looked up in two places, so a slip in one copy could forward a trylock to a blocking lock. offenders() also reads the number of kept stacks twice and may use a value other than the one it compared. State each of these once. Counts, labels and forwarding must stay as they are; only this file's own helper frames in a kept stack may differ.

Three functions do nearly the same job here. countAllocation, countFree and countLock each test armed, add one to their own atomic and call keep with a string literal. The counter and its label belong together, yet nothing ties allocations to "allocation" except the body of one function. If a fourth kind of call is ever counted, somebody has to copy that pattern again and get the pairing right by hand.

The mutex forwarding repeats itself in a riskier way. The string "pthread_mutex_trylock" is passed to resolve once in the ready initializer and once more in the lazy check inside the wrapper, and "pthread_mutex_lock" has the same two copies. If one copy were wrong, nextTryLock could hold the blocking function. A trylock on a busy mutex would then wait instead of returning, and whether that happened would depend on which copy ran.

The smallest weakness is in offenders. It calls keptStacks.load() once for the comparison with kKeptStacks and again for the value it uses. The counter deliberately grows past kKeptStacks, so the two reads can differ if an armed thread is still counting. The value that reaches the loop is then not the one that was checked.

I start by giving each kind of call one object. Event holds what, the label, and count, the atomic. The existing names allocations, frees and locks stay, but each now names an Event. The bytes total remains a separate atomic, because it only makes sense for allocations and a byte field on frees and locks would always be zero.

With that type in place, keep and the shared part of its three callers become a single function, record. It returns at once if the thread is not armed, adds one to event.count, and then takes a slot and stores the backtrace with event.what as its label. The counter that grows and the label in the stack can no longer disagree, because both come from the same argument.

The early return also simplifies the handling of the flag around backtrace. The present code saves armed in was and restores it afterwards, although keep is only called when armed is true. Inside record that fact is established a few lines earlier, so it can clear the flag and set it to true again. Clearing it still matters, because backtrace may itself allocate or lock, and that would re-enter record.

Allocations keep a small function of their own because they also add to bytes. countAllocation adds the size if the thread is armed and then calls record(allocations). This tests armed twice, which is a thread-local read in a test helper and costs little. I considered giving record an optional size parameter, but then frees and locks would pass through an addition that means nothing for them. It would also change the call in each allocation wrapper for no gain.

Take an armed thread that reaches countAllocation(64) just after a reset. Today allocations becomes 1, bytes becomes 64, and the first slot gets the label "allocation". With record, bytes becomes 64, allocations.count becomes 1 and the slot gets the same label. Only the order of the two additions differs, and the thread that made the call cannot observe that. On an unarmed thread neither version adds anything.

Freeing a null pointer must stay uncounted. At present countFree tests armed && block, so free(nullptr) on an armed thread leaves frees at 0 and keeps no stack. I move the pointer test into the free wrapper, which calls record(frees) only for a non-null block. The armed half of the condition is covered by record, so free(nullptr) still counts nothing, and a real block still counts as one free.

For the mutexes I pair the name with the pointer in NextMutexFunction. Its resolve member performs the lookup if function is still null and returns the pointer. The ready initializer calls it for both objects, and the wrappers call it just before forwarding. Each name is then written once, where nextLock or nextTryLock is defined. If a lock was already taken before ready runs, ready finds the pointer set and does not look it up a second time.

Initialization order is the point that needs the most care. These wrappers can run before the static initializers of this file, which is why the lazy lookup exists. Both new structs are aggregates built from string literals, a null pointer and std::atomic's constexpr constructor, so their globals are constant-initialized. They are usable from the first call, and no later dynamic initialization can overwrite a resolved pointer. I avoid any constructor that does work at run time, and a comment on each type records the reason.

An alternative would be to drop the lazy lookup and rely on ready alone, but an early lock would then call through a null pointer. Dropping the lookups in ready instead would move the first dlsym call into an armed scope in some tests, and ready exists to prevent that. Both paths therefore stay, and they share one implementation.

In offenders, std::min(keptStacks.load(), kKeptStacks) reads the counter once and clamps that value, which needs the algorithm header. Suppose the counter is 3 at the first read and 5 at the second. The present expression passes the comparison and then yields 5, although only four slots exist. The single read yields 3. With no armed thread running, both forms give the same number, so ordinary failure messages keep the same stacks.

The declarations that tests use do not change, and counts and resetCounts only reach through the count member. The drum tests compare locks with an expected number of tries, so pthread_mutex_trylock must still count every attempt, whether or not it succeeds. One detail can differ: the stack of a free or a lock may have one helper frame fewer, since countFree and countLock are gone. The existing realtime tests cover the zero case. A direct test should pin one allocation, one free of a real block, one free of null and one trylock on a held mutex, and check the labels in offenders().

@@ -14,6 +14,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,17 @@
 namespace {
 
 thread_local bool armed = false;
-std::atomic<long> allocations{0};
-std::atomic<long> frees{0};
-std::atomic<long> locks{0};
+
+// One kind of counted call: the label its stacks carry in offenders(), and how many were counted.
+// Constant-initialized, because the replaced functions run before this file's static initializers.
+struct Event {
+    const char* what;
+    std::atomic<long> count{0};
+};
+Event allocations{"allocation"};
+Event frees{"free"};
+Event locks{"lock"};
+// The bytes asked for by the counted allocations.
 std::atomic<long long> bytes{0};
 
 constexpr int kKeptStacks = 4;
@@ -45,60 +54,55 @@
 Stack stacks[kKeptStacks];
 std::atomic<int> keptStacks{0};
 
-void keep(const char* what)
-{
+// Counts the event if the calling thread is armed, and keeps its stack while a slot is free.
+void record(Event& event)
+{
+    if (!armed)
+        return;
+    event.count.fetch_add(1);
+
     // fetch_add hands concurrent events distinct slots. The counter keeps growing past
     // kKeptStacks, so offenders clamps it.
     const int slot = keptStacks.fetch_add(1);
     if (slot >= kKeptStacks)
         return;
     // Disarms while backtrace runs, because backtrace may itself allocate or lock, which would
-    // re-enter keep. The previous state is then restored.
-    const bool was = armed;
+    // re-enter record. Only an armed thread gets here, so it is armed again afterwards.
     armed = false;
-    stacks[slot].what = what;
+    stacks[slot].what = event.what;
     stacks[slot].depth = backtrace(stacks[slot].frames, kFrames);
-    armed = was;
+    armed = true;
 }
 
 void countAllocation(std::size_t size)
 {
-    if (armed) {
-        allocations.fetch_add(1);
+    if (armed)
         bytes.fetch_add(static_cast<long long>(size));
-        keep("allocation");
+    record(allocations);
+}
+
+using MutexFunction = int (*)(pthread_mutex_t*);
+
+// The next definition of one mutex function. Constant-initialized, like Event.
+struct NextMutexFunction {
+    const char* name;
+    MutexFunction function = nullptr;
+
+    // Resolves lazily in case a lock is taken before this file's static initializers have run.
+    MutexFunction resolve()
+    {
+        if (!function)
+            function = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
+        return function;
     }
-}
-
-void countFree(void* block)
-{
-    if (armed && block) {
-        frees.fetch_add(1);
-        keep("free");
-    }
-}
-
-void countLock()
-{
-    if (armed) {
-        locks.fetch_add(1);
-        keep("lock");
-    }
-}
-
-using MutexFunction = int (*)(pthread_mutex_t*);
-MutexFunction nextLock = nullptr;
-MutexFunction nextTryLock = nullptr;
-
-MutexFunction resolve(const char* name)
-{
-    return reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
-}
+};
+NextMutexFunction nextLock{"pthread_mutex_lock"};
+NextMutexFunction nextTryLock{"pthread_mutex_trylock"};
 
 // Resolved and backtrace's library loaded before any thread is armed.
 [[maybe_unused]] const bool ready = [] {
-    nextLock = resolve("pthread_mutex_lock");
-    nextTryLock = resolve("pthread_mutex_trylock");
+    nextLock.resolve();
+    nextTryLock.resolve();
     void* frames[2];
     backtrace(frames, 2);
     return true;
@@ -152,25 +156,22 @@
 
 void free(void* block)
 {
-    countFree(block);
+    // Freeing a null pointer does nothing, so it is not counted.
+    if (block)
+        record(frees);
     __libc_free(block);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    countLock();
-    // Resolves lazily in case a lock is taken before this file's static initializers have run.
-    if (!nextLock)
-        nextLock = resolve("pthread_mutex_lock");
-    return nextLock(mutex);
+    record(locks);
+    return nextLock.resolve()(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    countLock();
-    if (!nextTryLock)
-        nextTryLock = resolve("pthread_mutex_trylock");
-    return nextTryLock(mutex);
+    record(locks);
+    return nextTryLock.resolve()(mutex);
 }
 
 } // extern "C"
@@ -189,14 +190,14 @@
 
 Counts counts()
 {
-    return Counts{allocations.load(), frees.load(), locks.load(), bytes.load()};
+    return Counts{allocations.count.load(), frees.count.load(), locks.count.load(), bytes.load()};
 }
 
 void resetCounts()
 {
-    allocations.store(0);
-    frees.store(0);
-    locks.store(0);
+    allocations.count.store(0);
+    frees.count.store(0);
+    locks.count.store(0);
     bytes.store(0);
     // Resetting this lets the next offenders overwrite the four stack slots.
     keptStacks.store(0);
@@ -205,7 +206,7 @@
 std::string offenders()
 {
     std::ostringstream text;
-    const int kept = keptStacks.load() < kKeptStacks ? keptStacks.load() : kKeptStacks;
+    const int kept = std::min(keptStacks.load(), kKeptStacks);
     for (int i = 0; i < kept; ++i) {
         text << stacks[i].what << ":\n";
         char** symbols = backtrace_symbols(stacks[i].frames, stacks[i].depth);
